When Windows' loader refuses a DLL, the reason given in loadError can contain a raw "%1". Several of the system's messages leave a place for the name of the file concerned, and that place is handed on unfilled. In English, a DLL of the wrong format reads "%1 is not a valid Win32 application". This looks like a fault in the doctor and doesn't tell the player which file is meant. The reason should carry the DLL's file name in that place. Messages without such a place should read as they do today.

lookUpExports maps a DLL with LoadLibraryExW and, on a refusal, stores errorText(GetLastError()) in loadError. errorText only receives the code, so it has no file name to offer. The system's message table, however, is written with inserts: "%1" stands for something that the caller is expected to supply. The text is fetched with inserts ignored, which is the safe choice when no arguments are passed, but it means that "%1" comes out literally.

The case that matters is also the likeliest one. A file that is not a DLL for this kind of program is refused with ERROR_BAD_EXE_FORMAT, code 193, whose English text is "%1 is not a valid Win32 application." For C:\Games\hook.dll the present lines cut the closing period and give "%1 is not a valid Win32 application". With the name filled in, the result is "hook.dll is not a valid Win32 application". A missing file gives code 126, "The specified module could not be found", which has no insert and therefore reads the same before and after. The header describes loadError as the reason in words, and a bare "%1" falls short of that.

One alternative is to let FormatMessageW do the filling by passing an argument array. That is risky with system messages, because the code decides which text comes back, and a text that asks for more arguments than the array holds would make the function read past its end. Another alternative is a special sentence for code 193 alone, but that would bypass the system's own, possibly translated, wording and leave the other messages with a "%1" as they are. Replacing the insert in the finished text works for any language and never hands the system a pointer that it could misuse.

Not every "%1" is a file, though. The message for a wrong diskette asks for %2 to be inserted into drive %1, and putting a DLL's name there would produce a false statement. A second insert is a good sign that the message is about more than the one file, so I leave any text containing "%2" as it stands. An insert may also carry a printf-style format between exclamation marks, as in "%1!s!". That format belongs to the insert, so it has to go together with it; otherwise the reader would see "hook.dll!s!".

The order of the steps in errorText matters a little. The loop that cuts line ends, spaces and periods should run on the system's text only, so the name goes in after it and cannot lose characters of its own when it lands at the end. The search also continues behind the inserted name. A file that happens to be called "%1.dll" is therefore inserted once and not searched again, which would otherwise never end.

The caller needs care as well. Converting the file name to UTF-8 goes through WideCharToMultiByte, and the order in which function arguments are evaluated is not fixed. If the conversion ran first and failed, GetLastError would report the conversion's error and not the loader's. I therefore read the code into a local before anything else happens. I use the existing utf8 helper on the file name, and only the last part of the path, because the message is meant to sit inside a sentence and a full path would make it unwieldy.

The file name is an optional second parameter of errorText that is empty by default. Any other call that passes only a code keeps compiling and gets the same text as before. I don't extend the name to such calls: a "%1" in their messages is probably rare, and it would first have to be checked what it refers to there. lookUpExports keeps its signature, so its callers only notice the clearer wording in loadError.

A test on Windows can write a few lines of plain text to a file called hook.dll and look up any name in it. It should pin down that made is true, that loadError contains "hook.dll" and that it contains no "%1". It should not compare the whole sentence, since that depends on the system's language. A second check with a path that does not exist should find a non-empty loadError without "%1".

@@ -4,7 +4,8 @@
  * a delete-on-close file tests a folder; file times and the version resource come from the file
  * system and the version functions. Running programs come from a process snapshot and one module
  * snapshot each, and for a program with the plugin loaded its current folder is read out of its
- * memory. Every failure the system reports is put into words by errorText.
+ * memory. Every failure the system reports is put into words by errorText, which can also put a
+ * file's name where the system's message leaves a place for it.
  */
 #include "doctor/os/game_probe.h"
 
@@ -19,8 +20,31 @@
 
 namespace {
 
-// The system's words for an error code, without the line end.
-std::string errorText(DWORD code) {
+// A system message with `file` put in the place it leaves for a file's name, "%1":
+// "%1 is not a valid Win32 application" becomes "hook.dll is not a valid Win32 application".
+std::string withFileName(std::string message, const std::string& file) {
+    // With a second insert the message is about more than one file, and "%1" may be something else
+    // ("Insert %2 ... into drive %1"): it is left as it stands.
+    if (message.find("%2") != std::string::npos) return message;
+    std::size_t at = message.find("%1");
+    while (at != std::string::npos) {
+        std::size_t end = at + 2;
+        // An insert may carry its format between exclamation marks, "%1!s!", which goes with it.
+        if (end < message.size() && message[end] == '!') {
+            const std::size_t close = message.find('!', end + 1);
+            if (close != std::string::npos) end = close + 1;
+        }
+        message.replace(at, end - at, file);
+        // On behind the name, so a "%1" within the name itself is not taken for a place.
+        at = message.find("%1", at + file.size());
+    }
+    return message;
+}
+
+// The system's words for an error code, without the line end. `file` is the name of the file the
+// error is about, for the messages that leave a place for one; FORMAT_MESSAGE_IGNORE_INSERTS gives
+// that place out as a bare "%1", and without a `file` it stays so.
+std::string errorText(DWORD code, const std::string& file = {}) {
     // FORMAT_MESSAGE_ALLOCATE_BUFFER has the system allocate the text, so the pointer's own
     // address goes in as the buffer and the text is given back with LocalFree.
     wchar_t* text = nullptr;
@@ -34,6 +58,8 @@
     // doctor's.
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.'))
         out.pop_back();
+    // Only now, so that nothing is cut from the name should it come last.
+    if (!file.empty()) out = withFileName(out, file);
     return out;
 }
 
@@ -101,7 +127,9 @@
     if (module == nullptr) {
         // The loader's refusal goes into loadError, not whyNot: the lookup was made, but the file
         // could not be mapped.
-        lookup.loadError = errorText(GetLastError());
+        // The code is taken first: converting the name may set another one.
+        const DWORD refusal = GetLastError();
+        lookup.loadError = errorText(refusal, utf8(dll.filename().c_str()));
         return lookup;
     }
     for (const std::string& name : names) {
